A texture-animation behaviour in a damaged document is lost completely when a single entry of its texture list does not fit in the record, even though the settings and the earlier textures were read correctly. Script property blocks in the same state already keep what was read. Texture lists should do the same: keep the textures before the first one that does not fit or has an impossible length, keep the behaviour, and log an error saying how many of the announced textures were read, also when the count alone is too high. Intact lists must load as before.

The weak spot is `CFieldReader::textures`. It reads a count and then calls `In.readPath()` for as long as `canRead()` holds. `canRead()` only asks whether the position is still before `Bound`, whether data is left, and whether an overrun has been flagged. That guards the start of a reference but says nothing about where the reference ends, so its length can carry the position out of the record.

What happens next follows from `finishRecord`, whose comment describes three outcomes. An exact end is accepted, a short read is accepted with a warning, and an overrun rejects the record and seeks to the end. A reference that starts inside the record and ends outside it is an overrun, so the whole behaviour goes, together with its frame time, its loop switch and the textures that were fine.

Take a record that ends at position 200, with a count of 3 followed by references from position 164. The first two are `a.png` and `b.png`, each 4 bytes of length plus 5 bytes of text, so they end at 173 and 182. The third has a damaged length of 40. After its length field the position is 186, and only 14 bytes remain in the record.

Under the present lines, and provided the file is long enough, `readPath()` takes all 40 bytes and the position becomes 226. `names` holds three entries, the last one partly made of bytes belonging to whatever follows the record. `finishRecord` then sees 226 against an end of 200 and rejects the behaviour.

The check I need already exists in this file. `stringFits` peeks at a length, seeks back, and says whether the length and the bytes end before the bound, and `bytesLeft` supplies the room. Both serve the script property checks and are defined after the class, so `CFieldReader` cannot call them from there. I move them in front of `CFieldReader` with their bodies unchanged. Both places are unnamed namespaces of the same source file, so the later script property code finds them as before.

With that, `textures` checks each reference before reading it. In the example, position 182 leaves 18 bytes, of which 14 can be text, and 40 does not fit. The loop ends with `a.png` and `b.png` in `names` and the position still at 182. `finishRecord` gets a short read of 18 bytes, warns about it, skips to 200 and accepts the record.

I considered relaxing `finishRecord` so that an overrun keeps the record. That would be wrong for the other record types, because an overrun there means that some field was filled with foreign bytes, and `finishRecord` cannot tell which one. The texture list knows exactly which entry is bad, so the decision belongs there. Clamping the damaged reference to the bytes that remain is no better, since it yields a file name that nobody wrote.

One case must stay a rejection. If the record is already overrun once the count has been read, the count itself is not trustworthy. I test for that directly after `In.readS32()`, using `hasReadPastEnd()` and a position greater than `Bound`, and return with an empty list. `canRead()` stops the loop in that state today as well, so `names` is empty both ways, and `finishRecord` still sees the overrun. Returning quietly also avoids a texture message about a record that is dropped anyway.

The second example is a count of 5 in a record that holds only two references and ends right after them. The present loop stops at the bound without a word and keeps both names. The new loop keeps the same two names, but `bytesLeft` gives 0, so it logs that the record ends after 2 of 5 references. The result is unchanged, and the only difference is that the damage becomes visible in the log.

Between these two lies a record with one to three stray bytes after its last good reference. Today `canRead()` is true there, the length is read across the bound, and the behaviour is rejected. With fewer than four bytes left, the new loop stops before touching them, so this record is kept too. A negative length also ends the list now. `readString` treats such a length as oversized and consumes no text, so the present code probably adds an empty name and carries on from a position that no longer matches the stored entries.

A file cut off inside the list behaves in the same way, because `bytesLeft` limits the bound to the file size. The partial reference is never read, so this list no longer sets the past-the-end flag that makes `finishRecord` reject the record. Some callers use `readBehaviorFields` directly with the file size as the bound. For intact data they get what they get now, and for a cut-off list they get the whole names without the partial one. Whether any of them relies on the past-the-end flag for this record type still has to be checked.

The message should match the one for script properties, so I put its format into a shared `logDamagedBlock` that takes the name of the block and the name of its items. `logDamagedScriptProperties` keeps its signature and passes "Script property block" and "properties", which gives exactly the text it gives today. For the example the new text is "Texture list: a texture reference runs past the record after 2 of 3 references; the rest are skipped". `canRead()` has no purpose left once the loop checks each entry, so it goes.

For intact lists nothing changes. A reference that ends exactly at the bound passes, because `stringFits` accepts a length equal to the bytes left after the length field, and an empty reference needs just its four bytes. A zero or negative count still gives an empty list with no message. The loop also stays bounded for a huge count, since each pass either consumes at least four bytes or returns.

Tests should pin the overlong third reference first: `readBehavior` returns true, two textures remain, the settings before the list are intact, and the file stands at the end of the chunk so that the next record reads correctly. Further cases are the count that is too high, the stray bytes at the end, a negative length, and a file cut off inside a name. A record that ends before its count should still be rejected, and a list whose last name ends exactly at the bound should load without any message.

@@ -5,7 +5,7 @@
  * lists. readTypedChunk reads a record's type, lets the visitor read fields bounded by the chunk
  * end, and finishRecord reconciles the position with that end so the next chunk starts in the
  * right place. Action lists recurse through actions back into lists, limited by ListDepth, and
- * script property blocks are checked field by field against the record's bound.
+ * script property blocks and texture lists are checked piece by piece against the record's bound.
  */
 #include "document/CKelvBehaviorRecordReader.h"
 
@@ -19,6 +19,38 @@
 {
 namespace
 {
+//! The bytes left before `bound` (and the end of the file).
+s32 bytesLeft(const CKelvDeserializer& in, s32 bound)
+{
+	// Never negative, because a position already past the bound gives 0. The bound is also limited
+	// to the file size.
+	return std::max<s32>(std::min(bound, in.getSize()) - in.getPos(), 0);
+}
+
+//! Whether the string at the file's position (length and bytes) ends before
+//! `bound`; the position does not move.
+bool stringFits(CKelvDeserializer& in, s32 bound)
+{
+	if (bytesLeft(in, bound) < 4)
+		return false;
+	const s32 start = in.getPos();
+	// Peeks at the length and seeks back, so the caller then reads the whole string. With bound
+	// 100 and position 90, 10 bytes are left, and lengths 0 to 6 fit.
+	const s32 length = in.readS32();
+	in.seekTo(start);
+	return length >= 0 && length <= bytesLeft(in, bound) - 4;
+}
+
+//! Logs that a counted block of a record ends early: `read` of the `count`
+//! items it announces were read and are kept.
+void logDamagedBlock(const c8* block, const c8* items, const c8* why, size_t read, s32 count)
+{
+	c8 msg[192];
+	std::snprintf(msg, sizeof(msg), "%s: %s after %d of %d %s; the rest are skipped", block, why,
+		static_cast<int>(read), static_cast<int>(count), items);
+	os::Printer::log(msg, ELL_ERROR);
+}
+
 //! The visitor that fills a record from the document.
 class CFieldReader
 {
@@ -44,14 +76,27 @@
 	void flags(const c8*, s32& v, s32) { v = In.readS32(); }
 	void list(const c8*, SKelvActionListRecord& l) { Owner.readHasList(In, l); }
 
+	// The list ends at the first reference that does not lie wholly inside the record. The
+	// references before it are kept, and the position never moves past the bound because of it.
 	void textures(const c8*, std::vector<core::stringc>& names)
 	{
 		names.clear();
 		const s32 count = In.readS32();
-		// Each reference takes at least its 4-byte length: the count cannot
-		// make the loop outlast the chunk.
-		for (s32 i = 0; i < count && canRead(); ++i)
+		// A record that is overrun before its first reference is left to finishRecord, which
+		// rejects it.
+		if (In.hasReadPastEnd() || In.getPos() > Bound)
+			return;
+		// Each pass takes at least the 4-byte length of a reference or ends the list: the count
+		// cannot make the loop outlast the chunk.
+		for (s32 i = 0; i < count; ++i)
+		{
+			if (bytesLeft(In, Bound) < 4)
+				return logDamagedBlock("Texture list", "references", "the record ends", names.size(), count);
+			if (!stringFits(In, Bound))
+				return logDamagedBlock("Texture list", "references", "a texture reference runs past the record",
+					names.size(), count);
 			names.push_back(In.readPath());
+		}
 	}
 
 	void scriptProperties(std::vector<SKelvScriptProperty>& properties)
@@ -60,10 +105,6 @@
 	}
 
 private:
-	// Texture reading stops at the chunk's bound, at the end of the data, or once an overrun has
-	// been flagged, whichever comes first.
-	bool canRead() const { return !In.atEnd() && !In.hasReadPastEnd() && In.getPos() < Bound; }
-
 	CKelvDeserializer& In;
 	CKelvBehaviorRecordReader& Owner;
 	s32 Bound;
@@ -100,7 +141,9 @@
 {
 	// There are three outcomes. An exact end is accepted. An overrun rejects the record and seeks
 	// to the end. A short read is accepted with a warning and the trailing bytes are skipped; for
-	// end 120 and position 112, the warning reports 8 bytes.
+	// end 120 and position 112, the warning reports 8 bytes. A damaged texture list leaves the
+	// position at its first bad reference, so it arrives here as a short read or an exact end and
+	// does not cost the record.
 	const s32 pos = in.getPos();
 	if (pos == end && !in.hasReadPastEnd())
 		return true;
@@ -228,28 +271,6 @@
 
 namespace
 {
-//! The bytes left before `bound` (and the end of the file).
-s32 bytesLeft(const CKelvDeserializer& in, s32 bound)
-{
-	// Never negative, because a position already past the bound gives 0. The bound is also limited
-	// to the file size.
-	return std::max<s32>(std::min(bound, in.getSize()) - in.getPos(), 0);
-}
-
-//! Whether the string at the file's position (length and bytes) ends before
-//! `bound`; the position does not move.
-bool stringFits(CKelvDeserializer& in, s32 bound)
-{
-	if (bytesLeft(in, bound) < 4)
-		return false;
-	const s32 start = in.getPos();
-	// Peeks at the length and seeks back, so the caller then reads the whole string. With bound
-	// 100 and position 90, 10 bytes are left, and lengths 0 to 6 fit.
-	const s32 length = in.readS32();
-	in.seekTo(start);
-	return length >= 0 && length <= bytesLeft(in, bound) - 4;
-}
-
 //! Whether the stored value of a property of the kind fits before `bound`
 //! (an action list only as far as its has-list field and chunk header: the
 //! list is bounded by its own chunk, checked once it was read).
@@ -279,10 +300,7 @@
 
 void logDamagedScriptProperties(const c8* why, size_t read, s32 count)
 {
-	c8 msg[192];
-	std::snprintf(msg, sizeof(msg), "Script property block: %s after %d of %d properties; the rest are skipped", why,
-		static_cast<int>(read), static_cast<int>(count));
-	os::Printer::log(msg, ELL_ERROR);
+	logDamagedBlock("Script property block", "properties", why, read, count);
 }
 } // namespace
 
